In the debug chat window's presenter, filling a drop-down and choosing its row is written out separately in Open and RefillLists. EnterPressed reads the controls into seven loose locals, and its three RunBlocking steps capture everything by reference. As a result, nothing shows which step may touch the window and which runs beside it.

Please restructure this so that the fill-and-select rule exists once, the window's state at Enter is gathered as one unit before the exchange starts, and each step states what it uses. What the window shows, sends and counts must stay exactly as it is today.

The presenter has two kinds of work on the window's controls: putting entry names into the drop-downs, and reading what the user typed and picked when Enter is pressed. Both are written inline today. The list filling appears twice with slightly different endings, and the reading is a run of local variables at the top of EnterPressed. None of it gives a wrong result. The weakness is that the rules have to be worked out from the code, and a later change can easily break one of them.

I start with the lists. Open gets the names, calls SetEntryNames and selects -1 for an empty list or 0 otherwise. RefillLists does the same, except that it first looks for the previous selection with std::find and packs three outcomes into one nested conditional. Open is really the special case in which no previous name is wanted. If the rule for an empty list or a missing name ever changes, it has to change in both places, and the nested conditional is the harder of the two to read.

One helper, ShowEntryNames, can therefore serve both. It takes the view, the list set, the kind of list and the wanted name. It fills the drop-down, starts from -1 or 0 depending on whether there are names, and moves to the found row if the wanted name is among them. Open passes an empty string. Entry names are a word plus a number, so an empty string matches none of them and row 0 is selected, as today.

I considered letting the helper read the current selection itself, which would shorten RefillLists further. That would change Open, because Open selects the first row whatever was selected before. So RefillLists keeps reading the selection into was, and that read stays ahead of SetEntryNames. The order matters, since refilling the drop-down may well lose the selection. The existing comment in RefillLists explains this and remains true where it stands.

A concrete case for the lists: with "接口3" selected and two entries left, the present code finds no match, sees that names is not empty and selects row 0. The new helper sets row to 0, finds no match and selects 0 as well. With three entries left, both versions find the name at index 2 and select row 2. With no entries, both select -1, because std::find over an empty vector returns end and the starting value stays.

The second part is EnterPressed. It holds question, first, endpoint, key, model, persona and account as seven separate locals, and then passes three lambdas to RunBlocking, each capturing with [&]. RunBlocking's contract is that the second and third steps run on the window's thread, the second while the first is still under way. The first step must therefore not use view_, yet its blanket capture makes view_ available without any sign that this would be a mistake.

I want the lambda captures to carry that rule. The exchange step captures only the gathered controls and answer, so using view_ inside it would no longer compile. The step that shows the question captures this and the controls, and the last step captures this and answer. A reader can then see from the capture lists that answer is written by the first step and read only by the last, and that the controls are shared while two steps may overlap. The controls are const, so that sharing consists of concurrent reads only.

For this to stay readable the seven values should travel together, so I gather them in a small struct, DebugControls, filled by ReadControls. Without it the first step would need a capture list of six names plus answer, which is accurate but tiresome and would grow with every new control. Making the values members of the presenter is the other option. I reject it because it would change the class declaration, and because values that matter for a single Enter would outlive it.

ReadControls calls the view in the same sequence as now: the question, whether the transcript is empty, the endpoint, key and model selections, the persona and the counting account. Keeping that sequence costs nothing and avoids any difference for a view that notices the order. The transcript flag still has to be taken before the question is appended, because QuestionBlock uses it to decide on the leading gap. I move that explanation to the field, where it describes the value itself. The fallback of an empty account to kDebugConversation moves along with the reading, so the account in the struct is always ready for CountOutcome.

For Enter with an empty transcript, the question "hi" and no current account, today's locals are "hi", true and "0", and the transcript gains "USER：\r\nhi". The struct holds the same three values, and QuestionBlock gets the same two arguments. An empty question is still passed on unchanged, since neither version checks for it. ResolveChatTarget is still called inside the first step with the three picked names, so the moment at which the names are resolved does not move either.

I leave the body of the exchange step where it is. It could become a function of its own, but it reads from top to bottom as settings, exchange, counting and log line, and moving it would add churn without making any rule clearer. Only the names it reads change. The overview comment near the top says that the steps share local variables, which is no longer precise enough, so I reword it to name the shared controls and the reply text. It also sits directly above EntryNames as if it described that function, so EntryNames gets a short comment of its own.

Since behaviour is meant to stay the same, the existing presenter tests are the right safety net and need no changed expectations. The cases worth pinning are the three selection outcomes after a refill (a name kept, a name gone, no names), the gap before a second question but not before the first, and the account falling back to "0". The capture rule needs no test, because the compiler enforces it for the exchange step.

@@ -18,14 +18,56 @@
 // Fills the window's three drop-downs with entry names, numbered from 1, and sends the typed
 // question through the shared chat exchange with the entries picked there. Pressing Enter first
 // reads the controls, then hands RunBlocking three steps: the exchange, showing the question, and
-// appending the reply. The steps share local variables, the reply text being written by the first
-// and read by the last. Successful and failed exchanges are both counted, and the transcript is
-// built from the block functions here.
+// appending the reply. The steps share one read-only DebugControls and the reply text, which the
+// first writes and the last reads. Successful and failed exchanges are both counted, and the
+// transcript is built from the block functions here.
+
+// What the window holds when Enter is pressed, read once before the exchange starts. The exchange
+// works from this copy and never asks the view.
+struct DebugControls {
+  std::string question;
+  // Taken before the question is appended, because it decides whether QuestionBlock starts with a
+  // gap.
+  bool transcript_empty = false;
+  std::string endpoint;  // the picked entry names; empty when none is picked
+  std::string key;
+  std::string model;
+  std::string persona;
+  std::string account;  // whose usage counts the question joins
+};
+
+// The names of one list's entries, numbered from 1.
 std::vector<std::string> EntryNames(const EntryListSet& lists, EntryListKind list) {
   std::vector<std::string> names;
   const int n = lists.Count(list);
   for (int i = 1; i <= n; ++i) names.push_back(EntryName(list, i));
   return names;
+}
+
+// Puts one list's names into its drop-down and selects `wanted`, or row 0 when the list does not
+// hold it; without any names nothing is selected (-1).
+void ShowEntryNames(DebugChatView& view, const EntryListSet& lists, EntryListKind list,
+                    const std::string& wanted) {
+  const auto names = EntryNames(lists, list);
+  view.SetEntryNames(list, names);
+  int row = names.empty() ? -1 : 0;
+  const auto at = std::find(names.begin(), names.end(), wanted);
+  if (at != names.end()) row = static_cast<int>(at - names.begin());
+  view.SelectEntry(list, row);
+}
+
+DebugControls ReadControls(DebugChatView& view) {
+  DebugControls controls;
+  controls.question = view.QuestionText();
+  controls.transcript_empty = view.TranscriptEmpty();
+  controls.endpoint = view.SelectedEntry(EntryListKind::kEndpoint);
+  controls.key = view.SelectedEntry(EntryListKind::kKey);
+  controls.model = view.SelectedEntry(EntryListKind::kModel);
+  controls.persona = view.PersonaText();
+  // Testing costs tokens too: counted under group 0, like the window's history.
+  controls.account = view.CountingAccount();
+  if (controls.account.empty()) controls.account = kDebugConversation;
+  return controls;
 }
 
 }  // namespace
@@ -52,9 +94,7 @@
 void DebugChatPresenter::Open() {
   const auto lists = EntryListsSnapshot();
   for (EntryListKind list : kEntryListKinds) {
-    const auto names = EntryNames(*lists, list);
-    view_.SetEntryNames(list, names);
-    view_.SelectEntry(list, names.empty() ? -1 : 0);
+    ShowEntryNames(view_, *lists, list, std::string());
   }
 }
 
@@ -65,49 +105,38 @@
     // comes from list and number: with "接口3" selected and two entries left, nothing matches and
     // row 0 is taken.
     const std::string was = view_.SelectedEntry(list);
-    const auto names = EntryNames(*lists, list);
-    view_.SetEntryNames(list, names);
-    const auto at = std::find(names.begin(), names.end(), was);
-    view_.SelectEntry(list, at != names.end() ? static_cast<int>(at - names.begin()) : names.empty() ? -1 : 0);
+    ShowEntryNames(view_, *lists, list, was);
   }
 }
 
 void DebugChatPresenter::EnterPressed() {
-  const std::string question = view_.QuestionText();
-  // Taken before the question is appended, because it decides whether QuestionBlock starts with a
-  // gap.
-  const bool first = view_.TranscriptEmpty();
-  const std::string endpoint = view_.SelectedEntry(EntryListKind::kEndpoint);
-  const std::string key = view_.SelectedEntry(EntryListKind::kKey);
-  const std::string model = view_.SelectedEntry(EntryListKind::kModel);
-  const std::string persona = view_.PersonaText();
-  // Testing costs tokens too: counted under group 0, like the window's history.
-  std::string account = view_.CountingAccount();
-  if (account.empty()) account = kDebugConversation;
+  const DebugControls controls = ReadControls(view_);
   std::string answer;
   // The question is shown while it is on its way, not before it leaves.
   view_.RunBlocking(
-      [&] {
+      // Captures no `this`: the exchange leaves the view to the two steps on the window's thread.
+      [&controls, &answer] {
         // Read afresh for each question, so saved settings apply from the next Enter on.
         AnswerSettings settings = ReadAnswerSettings();
         // The window tries the entries picked in it: a fallback answering would hide their failure.
         settings.fallback_endpoint.clear();
         const std::int64_t asked = sys::SteadyMs();
         const ChatOutcome outcome =
-            RunChatExchange(question, kDebugConversation, kDebugConversation,
-                            ResolveChatTarget(endpoint, key, model), persona, settings,
+            RunChatExchange(controls.question, kDebugConversation, kDebugConversation,
+                            ResolveChatTarget(controls.endpoint, controls.key, controls.model),
+                            controls.persona, settings,
                             DeadlineIn(settings.total_limit_s * 1000LL));
-        CountOutcome(account, kDebugConversation, outcome, sys::SteadyMs() - asked);
+        CountOutcome(controls.account, kDebugConversation, outcome, sys::SteadyMs() - asked);
         usage::FlushLedgerIfDue();
         answer = DebugAnswerText(settings, outcome);
         if (outcome.answer.empty())
           Host().输出日志(std::string("调试窗口无回答：") + FailureReason(outcome.failure) + "；" + outcome.cause);
       },
-      [&] {
+      [this, &controls] {
         view_.SetQuestionText("");
-        view_.AppendTranscript(QuestionBlock(question, first));
+        view_.AppendTranscript(QuestionBlock(controls.question, controls.transcript_empty));
       },
-      [&] { view_.AppendTranscript(AnswerBlock(answer)); });
+      [this, &answer] { view_.AppendTranscript(AnswerBlock(answer)); });
 }
 
 }  // namespace zevrin
